Make the expiry scan leave retained windows alone when they are not ready to retire. Today every sweep moves all of a source's retained windows into a newly allocated vector, even when none of them has expired. While windows are retained the scan can run every 25 ms, and a window waiting for its flush markers can stay for up to 30 s, so this work is repeated many times for nothing. A sweep that retires nothing should only read the windows. Which windows and sources retire, when they do, and the order of survivors and finished actors must not change.

The sweep of a source's retained windows currently mixes two jobs in one loop. For each window it calls window_expired, and depending on the answer it either retires the window or moves it into a second vector called staying. At the end, staying replaces retained. The result is correct, but the cost does not depend on whether anything expired: staying reserves room for every retained window, and each survivor is move-constructed into it.

That matters because of how often the scan runs. BUSY_TICK and EXPIRY_SCAN_INTERVAL are both 25 ms, and the busy tick applies while any window is retained. A window whose stop was requested can wait for its flush markers until FLUSH_MARKER_CAP_SECS, which is 30 s after it closed, if the source stays active. At one scan per 25 ms that is about 1200 sweeps, and nearly all of them allocate a vector and move the windows only to arrive at the same contents.

A RecordingWindow is not a trivial object to move either. It holds two sets of producer ids, a map of trace actor handles and several scalars. Each move is cheap on its own, since the tree nodes stay where they are, so I do not expect a dramatic gain. What bothers me more is that a read-mostly check rewrites the dispatcher's main state on every tick, which also makes the loop harder to reason about than it needs to be.

I therefore split the sweep into deciding and acting. A first helper, find_done_windows, takes the vector by const reference, asks window_expired about every window and records the position and elapsed time of those that are done. If that list is empty, the sweep returns at once. An empty std::vector does not normally allocate, so the common case becomes a plain read over the retained windows.

When something is done, the sweep calls retire_window for each recorded position, in ascending order, and then a second helper, remove_done_windows, closes the gaps. Actor handles therefore reach finished in the same oldest-first order as today, because the current loop also retires windows in vector order. The elapsed value handed to retire_window is the one window_expired returned, so it does not need to be computed again.

std::erase_if would be the obvious shorter choice, with a predicate that retires the window as a side effect. I decide against it, because a predicate that moves handles out of the element it is judging is easy to misread, and std::remove_if does not promise in which order it applies its predicate. Keeping the positions in a small list costs at least one allocation on the rare sweep that retires something, and in return the order is explicit.

Take cutoff as 1 s, a source idle for 2 s, and three retained windows. The first closed 12 s ago with a stop requested and its barrier unmet, the second closed 5 s ago without a stop request, and the third closed 0.4 s ago. Today staying reserves room for three, the first window is moved, the second is retired, the third is moved, and retained ends up holding the first and the third. With the new code the list holds position 1 with 5 s, the first window is never touched, the third moves into position 1, and the tail is erased. The contents are the same in both cases.

If the second window had closed only 0.5 s ago instead, none of the three would expire. The present loop would still reserve room for three and move all three. The new sweep finds an empty list and returns, and the vector keeps its storage and its elements.

The compaction starts at the first done position, so windows in front of it are not moved. At that position the read index steps over the done window while the write index stays, so from then on every move goes to a strictly lower slot and no window is ever move-assigned to itself. Several done windows in a row, a done window at either end, and a sweep in which every window is done all follow from the same loop. In the last case the write index stays at 0 and the erase empties the vector.

Since the check now is the whole cost of a quiet sweep, I also reorder window_expired. At present it works out past, then consults flush_barrier_met for any stop-requested window, even one that has not reached the cutoff. Every branch assigns a value that requires past, so a window younger than the cutoff can never retire. Returning early for elapsed < cutoff gives the same answer without looking at the producer sets.

The remaining rule goes into a helper, waits_for_flush. A window past its cutoff keeps waiting only if a stop was requested, the source has not been idle for FLUSH_WAIT_IDLE_LIMIT_SECS, the time since closing is below FLUSH_MARKER_CAP_SECS, and the barrier is unmet. This is the exact negation of the present branches once past holds. I put the barrier last because it is the only test that walks sets. The whole-second truncation stays: with the barrier unmet, an idle time of 7.9 s still counts as 7 and does not end the wait, while 8 s does.

The source-level checks are worth separating in the same way, because they are the other decisions the scan makes. The idle time is computed once in collect_expired_sources and again in find_idle_sources, and both compare it with SOURCE_REAP_HORIZON, but they treat a missing last_activity in opposite ways. A source without windows and without recorded activity is forgotten at once, whereas an open window without recorded activity is never force-closed. I give each rule a small named predicate that takes the idle time, so that this difference is stated next to the code that makes it. Whether a source can be forgotten is still judged after its sweep.

All helpers live in the unnamed namespace, and every function that dispatcher.hpp declares keeps its signature. The model tests that call window_expired directly should therefore compile unchanged and get the same answers, including the window that was never closed, which still returns nullopt before any other check. The only new include is <cstddef>, for the position type and the iterator offset. One side effect is that retained now keeps its capacity after windows retire, where today it takes over the storage of staying, but that is bounded by the most windows the source held at once.

A test should pin down the mixed sweep above, with a survivor on each side of a retired window, checking the recording_index order of what remains and the handles in finished. A second one should sweep windows that all stay and check that retained.data() is unchanged, which fails with the present loop because the storage is replaced. It is also worth covering two adjacent done windows and a sweep where all are done, since those exercise the compaction's boundaries.

@@ -1,10 +1,14 @@
 // Retention of closed windows, the producer flush barrier, the expiry scan
 // and the force-close of idle sources.
+//
+// The scan runs at every busy tick, and most scans find nothing to do. It therefore decides
+// first, by reading only, and then touches just the windows and sources that are done.
 #include "vessard/src/pipeline/dispatcher/dispatcher.hpp"
 
 #include "vessard_shared/src/log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,69 @@
 
 // Clamps to zero when then is after now.
 Duration since(Instant now, Instant then) { return now > then ? now - then : Duration::zero(); }
+
+// How long the source has been silent; absent when it has no recorded activity.
+std::optional<Duration> idle_time(const SourceState& state, Instant now) {
+    if (!state.last_activity) return std::nullopt;
+    return since(now, *state.last_activity);
+}
+
+// A source without any window is forgotten after the horizon, or at once when it has no
+// recorded activity.
+bool may_forget_source(const SourceState& state, std::optional<Duration> idle) {
+    if (state.current || !state.retained.empty()) return false;
+    return !idle || *idle >= SOURCE_REAP_HORIZON;
+}
+
+// An open window is force-closed after the horizon, but never without recorded activity.
+bool must_force_close(const SourceState& state, std::optional<Duration> idle) {
+    return state.current && idle && *idle >= SOURCE_REAP_HORIZON;
+}
+
+// Whether a window past its cutoff still waits for flush markers. The barrier comes last, as the
+// only test that walks the producer sets.
+bool waits_for_flush(const RecordingWindow& window, Duration elapsed, std::optional<Duration> idle) {
+    if (!window.stop_requested) return false;
+    if (idle && whole_seconds(*idle) >= FLUSH_WAIT_IDLE_LIMIT_SECS) return false;
+    if (whole_seconds(elapsed) >= FLUSH_MARKER_CAP_SECS) return false;
+    return !window.flush_barrier_met();
+}
+
+// A retained window that may retire: its position in the vector and the time since it closed.
+struct DoneWindow {
+    std::size_t position = 0;
+    Duration elapsed = Duration::zero();
+};
+
+// The windows that may retire now, in ascending position. Reads the windows only.
+std::vector<DoneWindow> find_done_windows(const std::vector<RecordingWindow>& retained, Instant now, Duration cutoff,
+                                          std::optional<Duration> idle) {
+    std::vector<DoneWindow> done;
+    for (std::size_t position = 0; position < retained.size(); ++position) {
+        if (auto elapsed = window_expired(retained[position], now, cutoff, idle)) {
+            done.push_back(DoneWindow{position, *elapsed});
+        }
+    }
+    return done;
+}
+
+// Removes the done windows, which must be in ascending position. The others keep their order, and
+// those in front of the first done window are not moved.
+void remove_done_windows(std::vector<RecordingWindow>& retained, const std::vector<DoneWindow>& done) {
+    if (done.empty()) return;
+    auto next = done.begin();
+    std::size_t write = next->position;
+    for (std::size_t read = write; read < retained.size(); ++read) {
+        if (next != done.end() && next->position == read) {
+            ++next;
+            continue;
+        }
+        // The first done window was skipped, so write is below read here.
+        retained[write] = std::move(retained[read]);
+        ++write;
+    }
+    retained.erase(retained.begin() + static_cast<std::ptrdiff_t>(write), retained.end());
+}
 
 }  // namespace
 
@@ -31,16 +98,9 @@
                                        std::optional<Duration> idle) {
     if (!window.closed_at) return std::nullopt;
     const Duration elapsed = since(now, *window.closed_at);
-    const bool past = elapsed >= cutoff;
-    bool retires = false;
-    if (!window.stop_requested || window.flush_barrier_met()) {
-        retires = past;
-    } else if (idle && whole_seconds(*idle) >= FLUSH_WAIT_IDLE_LIMIT_SECS) {
-        retires = past;
-    } else {
-        retires = past && whole_seconds(elapsed) >= FLUSH_MARKER_CAP_SECS;
-    }
-    if (!retires) return std::nullopt;
+    // Most windows are younger than the cutoff, and no other rule can retire those.
+    if (elapsed < cutoff) return std::nullopt;
+    if (waits_for_flush(window, elapsed, idle)) return std::nullopt;
     return elapsed;
 }
 
@@ -109,31 +169,27 @@
     }
 }
 
-// Rebuilds the vector so that survivors keep their oldest-first order.
+// Judges every window before it touches one, so a sweep that retires nothing leaves the vector as
+// it is. Windows retire oldest first, and survivors keep their oldest-first order.
 void sweep_retained_windows(std::vector<RecordingWindow>& retained, Instant now, Duration cutoff,
                             std::optional<Duration> idle, const SourceKey& source,
                             std::vector<TraceActorHandle>& finished) {
-    std::vector<RecordingWindow> staying;
-    staying.reserve(retained.size());
-    for (auto& window : retained) {
-        if (auto elapsed = window_expired(window, now, cutoff, idle)) {
-            retire_window(source, window, *elapsed, cutoff, finished);
-        } else {
-            staying.push_back(std::move(window));
-        }
-    }
-    retained = std::move(staying);
+    const std::vector<DoneWindow> done = find_done_windows(retained, now, cutoff, idle);
+    if (done.empty()) return;
+    for (const DoneWindow& entry : done) {
+        retire_window(source, retained[entry.position], entry.elapsed, cutoff, finished);
+    }
+    remove_done_windows(retained, done);
 }
 
 ExpiredSources collect_expired_sources(std::map<SourceKey, SourceState>& sources, Instant now, Duration cutoff) {
     ExpiredSources out;
     for (auto& [key, state] : sources) {
-        std::optional<Duration> idle;
-        if (state.last_activity) idle = since(now, *state.last_activity);
+        const std::optional<Duration> idle = idle_time(state, now);
         sweep_retained_windows(state.retained, now, cutoff, idle, key, out.finished_actors);
         // Judged after the sweep, so a source whose last window just retired can be forgotten in
         // the same scan.
-        if (!state.current && state.retained.empty() && (!idle || *idle >= SOURCE_REAP_HORIZON)) {
+        if (may_forget_source(state, idle)) {
             out.dead_sources.push_back(key);
         }
     }
@@ -143,7 +199,7 @@
 std::vector<SourceKey> find_idle_sources(const std::map<SourceKey, SourceState>& sources, Instant now) {
     std::vector<SourceKey> idle;
     for (const auto& [key, state] : sources) {
-        if (state.current && state.last_activity && since(now, *state.last_activity) >= SOURCE_REAP_HORIZON) {
+        if (must_force_close(state, idle_time(state, now))) {
             idle.push_back(key);
         }
     }
